Type-ahead in the pick list gives no sign of what has been typed so far. When a character matches no item, the highlight stays on the old row, so the user cannot tell that the search has gone astray, nor when it has lapsed and the next character will start a new one.

While a search can still be continued, each item that starts with the typed text should have that part of its text underlined. The underline should disappear once the search lapses or Backspace or Esc clears it. Highlighting, search results and item height must stay as they are.

The list collects typed characters in SearchText and moves the highlight to the first item that starts with it, ignoring case. That text is internal state, and nothing on screen reflects it. The only visible effect of a keystroke is that the highlight may move, and often it does not.

Take a list with Amber, Apple and Apricot. Typing "a" highlights Amber, and typing "p" then makes the text "ap" and highlights Apple. If the user now hits "x" by mistake, SearchText becomes "apx", no item matches, and the highlight stays on Apple. The picture for "ap" and the picture for "apx" are identical. A following "r" gives "apxr", which also matches nothing, and the user can only guess why Apricot is not reached.

Time is the second hidden factor. When the difference between now and SearchTickCount exceeds SearchResetMs, the next character starts a fresh search instead of extending the old one. The user has to judge that interval without help, because nothing changes on screen when it runs out.

The fix is to show the state the code already keeps. With the same three items, "a" will underline the first letter of all three, and "ap" will underline two letters of Apple and Apricot and none of Amber. After "apx" there is no underline anywhere, although Apple is still highlighted. That missing underline is the signal the user lacks today.

I underline every matching item, not just the highlighted one. The highlight also follows the pointer, so tying the mark to the current row would make it vanish when the mouse moves although the search is still alive. Underlining all matches also shows which items further characters can still reach.

FixedHeightDelegate is the natural place for the drawing, since it already belongs to the list and knows it through FList. Its paint first lets QStyledItemDelegate draw the item as before and then adds a thin line on top. Drawing the whole text myself with a formatted prefix would be the alternative, but then I would have to reproduce the style's selection colours, eliding and margins. sizeHint is left alone, so the underline has no influence on the row height, and KivInplaceEditList, which computes its list height from ItemHeight, is unaffected.

The line has to sit exactly under the letters. I take the text rectangle from the style through SE_ItemViewItemText, take off the usual PM_FocusFrameHMargin plus one pixel at both ends, and align the text's extent in what remains with the item's own alignment and direction. The prefix width comes from horizontalAdvance over the item's own text, not over SearchText, because "ap" and "Ap" differ in width. This margin is the convention of Qt's common style; a platform style that departs from it would probably shift the line by a pixel or two, which is tolerable.

Two text shapes need care. A text wider than its area is elided, so both the text width and the mark width are capped at the area, and the line cannot run out of it. In a right-to-left text the first characters stand at the right end, so there the line is measured back from the right edge. The colour follows the item's state, HighlightedText for a selected row and Text otherwise, so the line stays readable on the highlight.

For the lapse I want the underline to go by itself, without waiting for another key. A single-shot QTimer in the delegate does this, and its timeout only repaints the viewport. The reset test is a strict greater-than, so a character arriving exactly SearchResetMs after the previous one still continues the search. The timer therefore runs one millisecond longer than SearchResetMs, and it is a precise timer because a coarse one could be off by a noticeable share of that interval.

I considered calling TickSource from paint instead. Painting happens at moments nobody controls, and a clock supplied from outside should only be asked when a key is handled. The timer also does not clear SearchText when it fires. That remains the job of the key handler, so the search itself behaves as it does now even if the timer and TickSource disagree slightly. The delegate reads SearchText each time it paints and keeps no copy, so if other code empties that public member, the next paint shows no mark.

In keyPressEvent two spots have to report a change. After Backspace or Esc the text is empty, so the timer stops and the viewport is repainted. After a printable character the timer restarts, and that call must stand outside the length check: a character beyond MaxSearchLength is dropped but still renews the time stamp, so the underline has to last longer as well. The whole viewport is updated, because an extended text can remove the mark from rows that the highlight never touches.

The delegate is a file-local class that the list holds only as its item delegate, so the key handler reaches it through a small helper with a dynamic_cast on itemDelegate(). If someone installs another delegate, the helper does nothing and type-ahead works as before, just without underlines. This also keeps the class declaration unchanged.

A test should render the viewport and look at a row that is not highlighted, since the highlight alters the picture too. With the three items above, the Apricot row should look different after "a" than before it, and it should return to its first appearance after Esc. After "apx" it should carry no line, while the current row is still Apple. The lapse needs a real wait of slightly more than SearchResetMs, because a substituted TickSource does not drive the timer. It is also worth checking that SearchText keeps its value after that wait.

@@ -2,7 +2,8 @@
  * Turns forwarded keys and mouse events into a highlighted row or a callback to the list's owner.
  * It neither closes itself nor writes a cell: Tab goes out through OnTabKey, a button release
  * through OnListMouseUp, and the owner decides what follows. The type-ahead state lives in
- * SearchText and SearchTickCount, timed by TickSource.
+ * SearchText and SearchTickCount, timed by TickSource. While a search can still go on, its text is
+ * underlined in the items that start with it, so that the user sees what has been typed.
  */
 #include "objects/grid/PopupListbox.h"
 
@@ -12,22 +13,92 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 
-// Every item is ItemHeight() high, whatever its text.
+// Every item is ItemHeight() high, whatever its text. While a search can still go on, its text is
+// underlined in every item that starts with it, highlighted or not.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
-    explicit FixedHeightDelegate(TPopupListbox *List) : QStyledItemDelegate(List), FList(List) {}
+    explicit FixedHeightDelegate(TPopupListbox *List) : QStyledItemDelegate(List), FList(List)
+    {
+        // One millisecond past the limit, because a character typed exactly SearchResetMs after
+        // the last one still goes on with the search.
+        FMarkTimer.setInterval(TPopupListbox::SearchResetMs + 1);
+        FMarkTimer.setSingleShot(true);
+        FMarkTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FMarkTimer, &QTimer::timeout, this, [this] { FList->viewport()->update(); });
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), FList->ItemHeight()};
     }
 
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FMarkTimer.isActive())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString &search = FList->SearchText;
+        if (search.isEmpty() || !opt.text.startsWith(search, Qt::CaseInsensitive))
+            return;
+        painter->fillRect(MarkRect(opt, int(search.length())), TextColor(opt));
+    }
+    // To be called when a key has extended, renewed or emptied SearchText.
+    void SearchChanged()
+    {
+        if (FList->SearchText.isEmpty())
+            FMarkTimer.stop();
+        else
+            FMarkTimer.start();
+        FList->viewport()->update();
+    }
+
 private:
+    // The line under the first Length characters of the item's text.
+    QRect MarkRect(const QStyleOptionViewItem &opt, int Length) const
+    {
+        const QStyle *style = FList->style();
+        const QFontMetrics &fm = opt.fontMetrics;
+        // The style keeps this margin free at both ends of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FList) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, FList)
+                               .adjusted(margin, 0, -margin, 0);
+        // A text wider than the area is elided, so the mark must not run out of it either.
+        const int textWidth = std::min(fm.horizontalAdvance(opt.text), area.width());
+        const int markWidth = std::min(fm.horizontalAdvance(opt.text, Length), textWidth);
+        const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                               QSize(textWidth, fm.height()), area);
+        // A right-to-left text has its first characters at the right end.
+        const int x = opt.text.isRightToLeft() ? line.right() + 1 - markWidth : line.left();
+        return QRect(x, line.top() + fm.ascent() + fm.underlinePos(), markWidth, std::max(1, fm.lineWidth()));
+    }
+    static QColor TextColor(const QStyleOptionViewItem &opt)
+    {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
     TPopupListbox *FList;
+    // Runs for as long as a further character would go on with the search.
+    QTimer FMarkTimer;
 };
+
+// Brings the underlines up to date with SearchText; another delegate has none.
+void updateSearchMark(TPopupListbox *List)
+{
+    if (auto *delegate = dynamic_cast<FixedHeightDelegate *>(List->itemDelegate()))
+        delegate->SearchChanged();
+}
 
 quint32 systemTicks()
 {
@@ -93,6 +164,7 @@
         if (ch == 8 || ch == 27) {
             // Backspace and Esc start a new search, then go on to QListWidget as usual.
             SearchText.clear();
+            updateSearchMark(this);
         } else if (ch >= 32 && ch != 127) {
             const quint32 now = TickSource ? TickSource() : 0;
             // The unsigned difference stays right when the counter wraps: from 4294967000 to 500
@@ -101,9 +173,10 @@
                 SearchText.clear();
             SearchTickCount = now;
             // Beyond the limit a character is dropped, but it still renews the time stamp and
-            // repeats the search.
+            // the underlines, and repeats the search.
             if (SearchText.length() < MaxSearchLength)
                 SearchText += text[0];
+            updateSearchMark(this);
             // When no item matches, the highlight stays where it was.
             for (int i = 0; i < count(); ++i) {
                 if (item(i)->text().startsWith(SearchText, Qt::CaseInsensitive)) {
